makeSelfSigned handles several kinds of host badly. A name with non-ASCII letters goes into the certificate as raw UTF-8, which clients do not match. An IPv6 address with a zone, such as fe80::1%eth0, makes the call fail, and so does an empty host list. A first host longer than 64 characters silently leaves the subject empty.

The certificate should carry such hosts in the form that clients compare, without repeated entries, and always have a usable subject. An empty list should mean localhost. A non-ASCII name that cannot be encoded should be refused as an invalid argument.

The function uses each host string exactly as the caller typed it, in two places. The first entry becomes the common name, and every entry is prefixed with "DNS:" or "IP:" and joined into the text for the subject alternative name. The only thing it decides about a host is whether QHostAddress can parse it. That works for a plain ASCII name or an ordinary address, but the typed form is not always the form a certificate can hold, and all the problems here except the empty list come from that gap.

Internationalised names are the clearest case. For "büro.test" the present code produces "DNS:büro.test" and passes it on as UTF-8, so the entry contains the two bytes of "ü". A DNS alternative name is an ASCII string, and a client that connects to this host compares the encoded form, "xn--bro-hoa.test". The two do not match, so the certificate is made without complaint and then fails to cover the host it was made for. With the conversion in place, the entry reads "DNS:xn--bro-hoa.test".

QUrl::toAce does this encoding and is part of Qt, which this code already uses, so I need no Punycode of my own. I do not want to pass every name through it, though. It also validates, and it refuses a wildcard such as "*.example.test", which works today. ASCII names therefore keep the caller's exact spelling, and only a name with a character outside ASCII is encoded. If such a name starts with "*.", I set that prefix aside, encode the rest and put the prefix back.

When toAce returns nothing, the name has no valid encoding, and a certificate for it would be useless. I throw Error with kInvalidArgument and quote the host in the message. kInternal would be the wrong code, because the header reserves it for OpenSSL failures, and here the input is at fault. A caller that passes such a name gets an exception where it used to get an unusable certificate. I convert the hosts before the key is generated, so a bad name is refused before any OpenSSL object exists.

Addresses have a similar problem with zones. QHostAddress accepts "fe80::1%eth0", so the present code writes "IP:fe80::1%eth0", but OpenSSL cannot parse the zone, and the extension cannot be made. The zone names an interface on one machine, and the certificate stores only the bytes of the address. Clearing the scope and taking toString gives "fe80::1", which is what a client can check. An address without a scope keeps its typed text, so ordinary addresses reach OpenSSL as they do now.

Dropping the zone means that two hosts can become one: "fe80::1%eth0" and "fe80::1%eth1" both end up as "IP:fe80::1". Repeating the entry adds nothing, so I call removeDuplicates on the list just before it is joined. This also drops a host that the caller simply passes twice, which is a small visible difference, but the set of names the certificate covers is the same. The remaining entries keep their order.

The common name needs its own rule. OpenSSL refuses one longer than 64 characters, and the present call ignores the result of X509_NAME_add_entry_by_txt. With a 70-character first host, nothing is added, and the empty name is then copied to the issuer as well. Throwing would be a poor answer, since the long host is perfectly valid as an alternative name. Truncating it would print a host that does not exist. I use the first converted name that fits and fall back to "localhost", which is already the default here. Clients check the alternative names, so the subject only has to be a sensible label.

Once the length is known to fit, a failure to add the common name would be unexpected, so I wrap the call in check with the step name "subject". The common name now uses the converted spelling too, so "büro.test" appears there as "xn--bro-hoa.test". Subject and alternative name then agree, at the cost of a less readable label.

The empty list is an inconsistency in the present code. The common name defaults to "localhost", but the alternative names are built from the empty list itself, so the joined text is empty and OpenSSL has nothing to make an extension from. I apply the default once, before the conversion, so that both fields see it. The server tool passes its own list of hosts to makeSelfSigned, and neither the signature nor PemPair changes for it.

Tests should parse the returned certificate and read the names back. They should pin "büro.test" and "*.büro.test" to their encoded forms, "*.example.test" to its unchanged text, and the two zoned addresses to a single entry. An empty list should give "localhost" in both fields. A 70-character first host, with a valid label structure, should appear whole among the alternative names, while the subject takes the next name that fits, or "localhost" if there is none.

@@ -2,6 +2,9 @@
  * Generates a P-256 key and an X.509 certificate signed with that same key, all in memory, and
  * returns both as PEM text. Each OpenSSL object sits in an owning pointer, so when a checked step
  * throws, what was made before it is freed.
+ *
+ * A host is not always written the way a certificate holds it, so every host is first turned into
+ * its certificate spelling, and the subject and the alternative names are both made from that.
  */
 #include "server/self_signed.h"
 
@@ -11,6 +14,8 @@
 #include <openssl/x509v3.h>
 
 #include <QHostAddress>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "engine/error.h"
@@ -36,9 +41,51 @@
   return QByteArray(data, size);
 }
 
+// A host as the certificate spells it. `kind` is the prefix OpenSSL's extension text gives it.
+struct CertificateName {
+  QString kind;
+  QString text;
+};
+
+CertificateName certificateName(const QString& host) {
+  QHostAddress address(host);
+  if (!address.isNull()) {
+    if (address.scopeId().isEmpty()) return {QStringLiteral("IP"), host};
+    // A zone ("%eth0") names an interface of one machine; a certificate holds the address alone.
+    address.setScopeId(QString());
+    return {QStringLiteral("IP"), address.toString()};
+  }
+  if (std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 128; }))
+    return {QStringLiteral("DNS"), host};
+  // Clients compare the ASCII (xn--) form of a name. toAce refuses the star of a wildcard, so the
+  // star is set aside and put back.
+  const QString star = QStringLiteral("*.");
+  const bool wildcard = host.startsWith(star);
+  const QByteArray encoded = QUrl::toAce(wildcard ? host.mid(star.size()) : host);
+  if (encoded.isEmpty())
+    throw Error(QLatin1String(errc::kInvalidArgument),
+                QStringLiteral("\"%1\" is not a valid host name").arg(host));
+  const QString ascii = QString::fromLatin1(encoded);
+  return {QStringLiteral("DNS"), wildcard ? star + ascii : ascii};
+}
+
+// The longest common name that OpenSSL accepts, in characters.
+constexpr int kMaxCommonName = 64;
+
+// The first name that fits the subject. It is only a label, as clients check the alternative names.
+QByteArray commonName(const QList<CertificateName>& names) {
+  for (const CertificateName& entry : names)
+    if (!entry.text.isEmpty() && entry.text.size() <= kMaxCommonName) return entry.text.toUtf8();
+  return QByteArrayLiteral("localhost");
+}
+
 }  // namespace
 
 PemPair makeSelfSigned(const QStringList& hosts) {
+  const QStringList wanted = hosts.isEmpty() ? QStringList{QStringLiteral("localhost")} : hosts;
+  QList<CertificateName> names;
+  for (const QString& host : wanted) names.append(certificateName(host));
+
   Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key");
   Owned<X509, X509_free> cert(X509_new());
@@ -54,18 +101,21 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 365L * 24 * 3600);
   check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  const QByteArray common = hosts.value(0, QStringLiteral("localhost")).toUtf8();
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common.constData()), -1, -1, 0);
+  const QByteArray common = commonName(names);
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(common.constData()), -1,
+                                   -1, 0) == 1,
+        "subject");
   X509_set_issuer_name(cert.get(), name);
 
   QStringList alternatives;
-  for (const QString& host : hosts)
-    alternatives.append(
-        (QHostAddress(host).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:")) + host);
+  for (const CertificateName& entry : names)
+    alternatives.append(entry.kind + QLatin1Char(':') + entry.text);
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
+  // Addresses that differ only in their zone have become the same entry.
+  alternatives.removeDuplicates();
   const QByteArray san = alternatives.join(QLatin1Char(',')).toUtf8();
   for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, san.constData()},
                                    std::pair{NID_basic_constraints, "critical,CA:FALSE"},
